When the mirror is painted in software much smaller than the phone's picture, at half its size or less, thin lines and small text come out ragged. Some one-pixel lines vanish completely while others keep full strength, and which ones survive changes with the window size. Pictures shrunk that far should show every source pixel's share in the result, for engine frames and capture frames alike, and an evenly coloured area should keep its exact colour. Pictures painted at more than half their size should look just as they do today.

The surface's paint event turns on `QPainter::SmoothPixmapTransform`, and `drawImage` then hands the whole source image to the painter with a target rectangle in logical units. That is the entire scaling step. The smooth hint gives bilinear filtering, which blends the two nearest source pixels along each axis around each sampling position. This works well when enlarging and when shrinking a little, but it has no notion of how many source pixels fall on one device pixel.

The trouble starts when sampling positions are two or more source pixels apart, because pixels between them can then get no weight at all. Take a picture 1179 pixels wide painted into a viewport 393 device pixels wide, so that the step is 3. The centre of device column 0 lands exactly on source column 1, and that of device column 1 on source column 4. Columns 0, 2, 3 and 5 are never read. A white line one pixel wide on black at source column 4 is painted at full strength, 255, while the same line at column 3 disappears.

A phone screen is usually far denser than the window that mirrors it, so this is probably an ordinary situation for the software renderer and not a corner case. It also makes the picture unstable: resizing the window moves the sampling positions, so different strokes of the same text drop out at each size.

The remedy is to average before the painter samples. For each axis I take the whole number of source pixels per device pixel, average blocks of that size into a smaller image, and let the painter scale this image the rest of the way. If the original step is r, the remaining step is r divided by its whole part, which is always below 2. At such a step every pixel of the smaller image lies less than one pixel from some sampling position, so bilinear filtering gives each of them some weight, and through them each source pixel counts.

With the example above, `reductionFactor(1179, 393)` gives 3 and the averaged image is 393 pixels wide. Device column 1 now holds the mean of source columns 3, 4 and 5, so a white line in any one of them gives 255 / 3 = 85. The line is fainter than before in the lucky case, but it is there in all three positions, which is the right answer at a third of the size.

Calling `QImage::scaled` with `Qt::SmoothTransformation` would be shorter. However, it returns a new image on each call, and it wants an integer target size while the viewport is made of doubles, so I would have to round the size and then still let the painter correct the difference. Block averaging leaves the fractional part to the painter, which already handles it, and lets me reuse the destination memory from one paint to the next.

Doing the reduction when an engine frame is uploaded does not fit either. The viewport is a parameter of the draw calls, and it can change between uploads when the window is resized. Capture frames are viewed in their own buffers and never uploaded, so they would need a second route. Putting the work in `drawImage`, which receives both the image and the viewport, treats both sources the same way.

The factor has to be computed from `viewport.width` and `viewport.height` before they are divided by `ratio`, because those are device pixels. A viewport 800 device pixels wide at a ratio of 2 is 400 logical units wide but still has 800 columns to fill, and using the logical width would blur high-density screens. For a source 1179 pixels wide, 1179 / 800 is about 1.47, so the factor is 1 and the painter gets the original image through the same call as now. A viewport side below one device pixel, or one that is NaN, also gives a factor of 1, which avoids a meaningless division.

Sizes that do not divide evenly need care. A source 10 pixels wide on 3 device pixels has a factor of 3, and its averaged width rounds up to 4, the last column standing for source pixel 9 alone. Dividing that column by a full block would darken the right edge, so the count is taken from the pixels actually present. The averaged image must not be stretched as if all 4 columns were complete either. The source rectangle passed to the painter is therefore 10 / 3 wide, about 3.33, which keeps the picture's geometry where it is today.

The arithmetic has its own pitfalls. One block can cover an entire large picture when the viewport is a single pixel, and a 32-bit sum of 8-bit channels overflows once a block holds roughly 16.8 million pixels, so the sums are 64-bit. Adding half the count before dividing rounds to nearest, and for a uniform value v it returns v exactly, so black stays black and solid areas do not shift. The fourth byte of each pixel is ignored, since `frameFormat` takes it as opaque, and `qRgb` writes an opaque one.

The averaged image lives in the `Surface`, which this source file defines and which is the object being painted, so no declaration elsewhere has to change. It is reallocated only when its size changes. It is never larger than the source and has at most about half the columns or rows along a reduced axis. If the allocation fails, `drawImage` falls back to the unreduced picture, so the user sees the present quality instead of a blank mirror.

The cost is one pass over the source pixels in each paint that shrinks this far. I read the source row by row in memory order and accumulate a row of block sums, so the pass stays friendly to the processor's cache. I do not keep the result for a repeated paint of the same frame: deciding when it is stale would add state, and a mirror mostly paints because a new frame has arrived.

A test should render the surface into an image at a pixel ratio of 1 and use a picture three times the viewport's size with a white column on black. The line should come out at 85 whichever of a block's three columns holds it. A uniformly coloured picture should keep its exact colour at a non-integer reduction, including at its right and bottom edges. A picture painted at its own size should come back pixel for pixel, and the first check is worth running through both `drawUploaded` and `drawCapture`.

@@ -3,6 +3,9 @@
  * paint event, which lends its QPainter to the renderer and runs the paint handler; clearing and
  * drawing have an effect only during that call. Uploading an engine frame is separate: it copies
  * the pixels into an image that later paints can draw, and asks for no paint itself.
+ *
+ * A picture painted at half its size or less is first averaged down in whole blocks of pixels, so
+ * that thin lines and small text fade evenly instead of dropping out between the painter's samples.
  */
 #include "TessarayApp/Mirror/RasterMirrorRenderer.h"
 
@@ -10,7 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessaray {
 
@@ -18,6 +23,46 @@
 
 // B, G, R and a byte that is taken as opaque: the layout of both frame sources.
 constexpr QImage::Format frameFormat = QImage::Format_RGB32;
+
+// The whole number of source pixels that fall on one device pixel along an axis; 1 when the picture
+// is painted at more than half its size, or on less than one device pixel.
+int reductionFactor(int sourcePixels, double devicePixels) {
+    if (!(devicePixels >= 1)) return 1;
+    return std::max(static_cast<int>(sourcePixels / devicePixels), 1);
+}
+
+// Fills each pixel of target with the mean of its block of factorX × factorY source pixels. Blocks
+// at the right and bottom edges may be cut short; they are averaged over the pixels they have.
+void averageBlocks(const QImage& source, int factorX, int factorY, QImage& target) {
+    // Red, green and blue per block. 64 bits, because one block may cover a whole large picture.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width()) * 3);
+    for (int row = 0; row < target.height(); ++row) {
+        sums.assign(sums.size(), 0);
+        const int top = row * factorY;
+        const int bottom = std::min(top + factorY, source.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < source.width(); sum += 3) {
+                const int end = std::min(x + factorX, source.width());
+                for (; x < end; ++x) {
+                    sum[0] += static_cast<std::uint64_t>(qRed(in[x]));
+                    sum[1] += static_cast<std::uint64_t>(qGreen(in[x]));
+                    sum[2] += static_cast<std::uint64_t>(qBlue(in[x]));
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(row));
+        const std::uint64_t* sum = sums.data();
+        for (int column = 0; column < target.width(); ++column, sum += 3) {
+            const int across = std::min(factorX, source.width() - column * factorX);
+            const auto count = static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(bottom - top);
+            // Rounded to nearest, so that a block of one colour keeps it.
+            const auto mean = [count](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
+            out[column] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,9 +73,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The image with its blocks of factorX × factorY pixels averaged to one pixel each, valid until
+    // the next call; null if its memory could not be allocated.
+    const QImage& reduced(const QImage& image, int factorX, int factorY) {
+        const QSize size((image.width() + factorX - 1) / factorX, (image.height() + factorY - 1) / factorY);
+        if (reduced_.size() != size) reduced_ = QImage(size, frameFormat);
+        if (!reduced_.isNull()) averageBlocks(image, factorX, factorY, reduced_);
+        return reduced_;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Bilinear: it skips source pixels from a reduction to half size on, which is why drawImage
+        // averages the picture down first.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The painter lives on this stack frame, so the pointer must be reset before returning; a
         // draw call made outside a paint then finds null and does nothing.
@@ -44,6 +100,8 @@
 
 private:
     RasterMirrorRenderer& renderer_;
+    // Kept between paints, so that its memory is allocated anew only when its size changes.
+    QImage reduced_;
 };
 
 RasterMirrorRenderer::RasterMirrorRenderer() : surface_(new Surface(*this)) {}
@@ -112,8 +170,22 @@
     const double ratio = surface_->devicePixelRatioF();
     // From device pixels back to the painter's logical units: at a ratio of 2, a viewport 800 wide
     // is painted 400 wide.
-    painter_->drawImage(QRectF(viewport.x / ratio, viewport.y / ratio, viewport.width / ratio, viewport.height / ratio),
-                        image);
+    const QRectF target(viewport.x / ratio, viewport.y / ratio, viewport.width / ratio, viewport.height / ratio);
+    // The factors count device pixels, so they come from the viewport as it arrived.
+    const int factorX = reductionFactor(image.width(), viewport.width);
+    const int factorY = reductionFactor(image.height(), viewport.height);
+    if (factorX > 1 || factorY > 1) {
+        const QImage& reduced = surface_->reduced(image, factorX, factorY);
+        if (!reduced.isNull()) {
+            // The last column and row may stand for cut blocks, so the source ends within them: 10
+            // pixels reduced by 3 give 4 columns, of which 3.33 are painted.
+            const QRectF source(0, 0, static_cast<double>(image.width()) / factorX,
+                                static_cast<double>(image.height()) / factorY);
+            painter_->drawImage(target, reduced, source);
+            return;
+        }
+    }
+    painter_->drawImage(target, image);
 }
 
 }  // namespace tessaray
